The history dialog is meant to read the log once, when it is loaded or first shown, and to be up to date each time it is opened from the main window. The tests do not pin this down. The test that hides and shows the dialog twice counts its rows against a log that never changes, so a second reading would pass unnoticed. I want the tests to cover a log that grows between showings, between openings from the main window, and before a first showing without an explicit load. Stating an opening in a test should also stop requiring a handwritten INSERT.

The contract of FrmConcHist says that the log is read once, when the dialog is first shown or when CargarHistorial is called. The test that leaves the dialog by click and by Escape ends with a check that the grid has 4 rows, with the comment "read once, when loaded". That check cannot support its comment. The log holds the same openings during the whole test, so a dialog that reads the table again on every showing also ends with 4 rows.

What is missing is a change in the log between the two showings. The loop runs with conTecla false and then true, so the start of the second pass is a natural moment to write a new opening of reconciliation 9. A dialog that keeps its rows still shows 4 of them, while a dialog that reads again shows 5. Under the present lines both dialogs give 4, and the test accepts either.

I write the opening before the second showing and not between the load and the first one. The contract probably covers that earlier moment as well, but the comment in this test is about showing the dialog again, and the loop already does exactly that. Writing only on the second pass also keeps it to one INSERT, so I do not depend on whether the table accepts two identical openings.

A check that nothing changed has a weakness of its own: it also passes if the INSERT has no effect. So after the loop I build a second dialog for reconciliation 9 and expect 5 rows in it. The two checks together say that the opening is in the log and that the first dialog does not show it. I also compare the first grid with esperados() in place of the bare count, because that checks the cells and their order as well as the number of rows, and nothing of the old check is lost.

The main window needs the opposite guarantee. A user who leaves the history, makes a momentary opening and presses the button again expects to find it there. The new case selects row 9, looks at the dialog, writes an opening and presses the button again. The first look must give esperados() and the second esperados({nueva}), with the new opening last. If the window kept one dialog alive between presses, the second look would still show the old list and the case would fail.

The third situation is a dialog that nobody loads explicitly. The helper dialogo() calls CargarHistorial itself, so a case built with it does not exercise loading on the first showing. The new case therefore constructs FrmConcHist directly, sets only IdConc, and writes an opening before calling show(). The grid must hold that opening, and the heading must read "Conciliación Nro.: 9". If the rows were read in the constructor, before IdConc is set, the comparison would fail.

The same case then hides the dialog, writes another opening and shows it again, expecting the same rows as before. This is close to the loop test, but it starts from a load made by the showing itself and not by CargarHistorial. Those are the two ways into the load that the contract names, and each of them could forget to record that the reading is done. I use hide() here because leaving by button and by key is already the subject of the other test.

These cases need several more openings, and today each one is a full INSERT statement with its column list. The test of the selected row has two of them and the confidentiality test a third. The first test also repeats the July opening in its expectation, so the date, the user and the reason stand there twice and have to be kept equal by hand. Copying the statement again for the new cases would make that worse.

Renglon already describes an opening as the grid shows it, with date, user, reason and state, so I let the fixture write one from that same structure. anotarApertura takes the reconciliation's number and a Renglon, and runs the INSERT through ejecutar, which keeps its check of the connection's errors. The July opening becomes one constant, julio, which is both written and expected. A separate structure for the stored form would only bring the duplication back.

The state needs a translation, because the grid shows a text and the table stores a number. "ABIERTA" goes in as 1 and any other text as 0, which matches the three statements I replace: the opening of 13 and that of 16 are stored as 1, and the July one as 0. For julio, the helper builds the same values as before: the code of 9, 'Cierre de julio', 'MGOMEZ en PC:CONTAB-01', '02/07/2024 18:00:00' and 0. The log's other stored states stay outside the helper, since no case here has to write them, and its comment says what it stores.

The helper places the texts between quotes without doubling any quote inside them. None of the openings in these cases contains one, and a text that did would probably be refused by the engine, which ejecutar turns into a failure of the test. All five values go into a single call of arg, so a percent sign in a reason could not be taken for a later placeholder. The texts pass through fromUtf8, because the reasons carry accents.

Nothing in the program has to change, since the cases state behaviour it already promises. The confidentiality test keeps its meaning: the opening of 16 is written with the same values, only through the helper. The dates I choose for the new openings are later than the July one. That does not matter to the grid, which follows the order of writing, but it keeps each case easy to read as a sequence of events.

@@ -75,6 +75,17 @@
     }
 
     QString codigo(int numero) const { return global_.gUtilidades.codigo(QString::number(numero), 15); }
+
+    // Writes an opening of the reconciliation at the end of the log, given as
+    // the grid shows it: "ABIERTA" is stored as 1, any other state as 0.
+    void anotarApertura(int numero, const Renglon& apertura) {
+        const bool abierta = QString::fromUtf8(apertura.estado) == QStringLiteral("ABIERTA");
+        ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION_OPEN (IDCONCILIACION, MOTIVO, USUARIO, FECHA, ESTADO) "
+                                "VALUES ('%1', '%2', '%3', '%4', %5)")
+                     .arg(
+                         codigo(numero), QString::fromUtf8(apertura.motivo), QString::fromUtf8(apertura.usuario),
+                         QString::fromUtf8(apertura.fecha), abierta ? QStringLiteral("1") : QStringLiteral("0")));
+    }
 
     void elegirFila(int numero) {
         auto& lista = ventana_->lista();
@@ -168,12 +179,9 @@
 // Other reconciliations' openings written between those of 9 stay out; 9's
 // rows keep the order they were written in.
 TEST_F(FrmConcHistAcciones, LaFilaElegidaMuestraSoloSusAperturasEnElOrdenEnQueSeHicieron) {
-    ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION_OPEN (IDCONCILIACION, MOTIVO, USUARIO, FECHA, ESTADO) "
-                            "VALUES ('%1', 'Otra conciliación', 'JPEREZ en PC:CONTAB-02', '09/07/2024 10:00:00', 1)")
-                 .arg(codigo(13)));
-    ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION_OPEN (IDCONCILIACION, MOTIVO, USUARIO, FECHA, ESTADO) "
-                            "VALUES ('%1', 'Cierre de julio', 'MGOMEZ en PC:CONTAB-01', '02/07/2024 18:00:00', 0)")
-                 .arg(codigo(9)));
+    const Renglon julio{"02/07/2024 18:00:00", "MGOMEZ en PC:CONTAB-01", "Cierre de julio", "FINALIZADA"};
+    anotarApertura(13, {"09/07/2024 10:00:00", "JPEREZ en PC:CONTAB-02", "Otra conciliación", "ABIERTA"});
+    anotarApertura(9, julio);
     elegirFila(9);
     const bool visto = verHistorial([&](FrmConcHist& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Historial de Acciones"));
@@ -181,9 +189,7 @@
         EXPECT_EQ(texto(d, "lblCuenta"), QStringLiteral("Cuenta: 2.1.01.01"));
         EXPECT_EQ(texto(d, "lblDesc"), QStringLiteral("Descripción: Proveedores"));
         EXPECT_EQ(encabezados(d.grilla()), (QStringList{"FECHA", "USUARIO", "MOTIVO", "ESTADO"}));
-        EXPECT_EQ(
-            renglones(d.grilla()),
-            esperados({{"02/07/2024 18:00:00", "MGOMEZ en PC:CONTAB-01", "Cierre de julio", "FINALIZADA"}}));
+        EXPECT_EQ(renglones(d.grilla()), esperados({julio}));
     });
     EXPECT_TRUE(visto);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -197,10 +203,7 @@
 // headings and no row, and so does its export. The administrator sees them.
 TEST_F(FrmConcHistAcciones, UnUsuarioComunNoVeLasAperturasDeUnaCuentaConfidencial) {
     ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR='SI' WHERE CLAVE='SS_CONFIDENCIALIDAD'"));
-    ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION_OPEN (IDCONCILIACION, MOTIVO, USUARIO, FECHA, ESTADO) "
-                            "VALUES ('%1', 'Sueldos: ajuste de cargas', 'MGOMEZ en PC:CONTAB-01', "
-                            "'20/04/2024 12:00:00', 1)")
-                 .arg(codigo(16)));
+    anotarApertura(16, {"20/04/2024 12:00:00", "MGOMEZ en PC:CONTAB-01", "Sueldos: ajuste de cargas", "ABIERTA"});
     prueba::DialogosGuion dialogosComun;
     sesion::Global comun(dialogosComun);
     comun.lineaComandos = [this] { return base_.lineaComandos(QStringLiteral("jperez")); };
@@ -220,6 +223,20 @@
     const auto visto = dialogo(16, QStringLiteral("2.1.03.01"), QStringLiteral("Sueldos a pagar"));
     ASSERT_EQ(visto->grilla().rowCount(), 1);
     EXPECT_EQ(visto->grilla().item(0, 2)->text(), QStringLiteral("Sueldos: ajuste de cargas"));
+}
+
+// Each press of the button reads the log anew: an opening made after the
+// dialog was left is in the next one, below the others.
+TEST_F(FrmConcHistAcciones, AlVolverAAbrirloMuestraLaAperturaHechaMientrasTanto) {
+    const Renglon nueva{"15/07/2024 08:15:00", "JPEREZ en PC:CONTAB-02", "Nota de crédito omitida", "ABIERTA"};
+    elegirFila(9);
+    const bool primera =
+        verHistorial([&](FrmConcHist& d) { EXPECT_EQ(renglones(d.grilla()), esperados()); });
+    EXPECT_TRUE(primera);
+    anotarApertura(9, nueva);
+    const bool segunda =
+        verHistorial([&](FrmConcHist& d) { EXPECT_EQ(renglones(d.grilla()), esperados({nueva})); });
+    EXPECT_TRUE(segunda);
 }
 
 TEST_F(FrmConcHistAcciones, ConLaListaVaciaElBotonNoHaceNada) {
@@ -310,6 +327,9 @@
 TEST_F(FrmConcHistAcciones, SalirYEscapeOcultanElDialogo) {
     auto d = dialogo(9);
     for (const bool conTecla : {false, true}) {
+        // Written after the first showing: the second one does not read it.
+        if (conTecla)
+            anotarApertura(9, {"16/07/2024 09:30:00", "MGOMEZ en PC:CONTAB-01", "Ajuste posterior", "ABIERTA"});
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         if (conTecla)
@@ -318,7 +338,27 @@
             QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("cmdSalir")), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible()) << conTecla;
     }
-    EXPECT_EQ(d->grilla().rowCount(), 4);  // read once, when loaded
+    EXPECT_EQ(renglones(d->grilla()), esperados());  // read once, when loaded
+    EXPECT_EQ(dialogo(9)->grilla().rowCount(), 5);   // the log does hold the new one
+}
+
+// Without CargarHistorial the first showing reads the log, with what was
+// written in it until then; showing the dialog again keeps those rows.
+TEST_F(FrmConcHistAcciones, SinCargarloAntesSeLeeAlMostrarsePorPrimeraVez) {
+    const Renglon antes{"17/07/2024 10:00:00", "JPEREZ en PC:CONTAB-02", "Antes de mostrarlo", "ABIERTA"};
+    const Renglon despues{"18/07/2024 11:00:00", "MGOMEZ en PC:CONTAB-01", "Después de mostrarlo", "ABIERTA"};
+    FrmConcHist d(global_, dialogos_);
+    d.IdConc = codigo(9);
+    anotarApertura(9, antes);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(texto(d, "lblConc"), QStringLiteral("Conciliación Nro.: 9"));
+    EXPECT_EQ(renglones(d.grilla()), esperados({antes}));
+    d.hide();
+    anotarApertura(9, despues);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(renglones(d.grilla()), esperados({antes}));
 }
 
 // Tab reaches both buttons from the grid, and Enter on "[Esc] Salir" leaves,
